The game window says nothing about how a player is doing across games. A decided game goes into the history file, but no tally is kept on screen. Next to the field I want running standings since the window was created:
- decided games, victories and their percentage
- current and best run of victories
- the last ten results
- early and late misses, and the closest miss

A game in play that is left through the new game, settings or help command should be counted separately and should end the run. Judging, history lines and existing labels stay as they are.

`DecideGame` is the one place where a game gets its result. It computes `shortfall` and `band`, sets `GameState` to `StateWon` or `StateLost`, reuses `RedSize` for the number the result carries, and appends one line to the history. After that the result lives only in `GameState`, `RedSize` and the history file. The next game overwrites the first two, so nothing in the window can say how several games went.

The information a player would want is already computed there and then dropped. The sign of `shortfall` tells whether the click came while the red square was still larger than the blue one, or after it had shrunk past the inner edge of the band. Someone who always clicks early needs different advice from someone who always clicks late. A single error number per game does not make that pattern easy to see.

I keep the tally in a small class, `GameStandings`, local to this source file. It has one operation for each way a game can end and one that produces the text. The file-level object `Standings` follows the way the other game values already work, since `GameState`, `PlayerName` and `RedSize` are process-wide as well. It also leaves the declaration of `TForm2` alone, so nothing that uses the class is affected.

Another way would be to read the history file back and count its lines. I decide against it. The file mixes players and sessions, its lines are meant for people to read, and a file that cannot be read would take the standings down with it. Counting at the moment of decision needs no parsing and leaves the journal's format untouched.

Putting the text into `Label2` or `Label3` is also tempting, but both already have a job. `Label2` carries the status and `Label3` has a caption of its own. The standings therefore get their own `TextLabel` under the central widget. It is built in `ApplyDesignedLook` and found again by its object name. `TextLabel` breaks its caption at carriage returns, so the lines are joined with that character.

Position needs some care. `LayoutField` places the status labels to the right of the field and never lets the client area get lower than 120 pixels. That suggests the two existing labels are designed to fit within those 120 pixels, although this should still be checked against the designed form. I give the number a name, `StatusAreaHeight`, and start the standings 20 pixels below it, at 140. With the 500 by 500 field that `FormCreate` asks for, there is ample room for six short lines. In a client area only 120 pixels high they would fall below the visible part, which I prefer to covering the status labels.

The label also gets its position when it is created, not only in `LayoutField`. `ReadSettings` can throw on a value beyond 64 bits, and it runs before `LayoutField` in `FormCreate`. The window then keeps its designed layout, and a label without a position would sit at the top-left corner of the field. Moving it to `Label2->x()` at once keeps it beside the field in that case too.

In `DecideGame` the comparison that separates victory from defeat stays exactly as it is. I only give the defeat's error a name, `miss`, before it is narrowed into `RedSize`. `AddDefeat` then sees the full 64-bit value, and its sign cannot be lost in the narrowing. The history still receives `DefeatLine(RedSize)` with the same number as before. The comment above the function says which value goes where.

Take a `SquareSize` of 100 and a `FrameWidth` of 10, so `band` is 20. At a `RedSize` of 90, `shortfall` is 10 and the game is won. At 104, `shortfall` is -4, the game is lost and `RedSize` becomes -4. At 70, `shortfall` is 30, which exceeds 20, so the error is 10. Today these three games leave three history lines, and `RedSize` finally holds 10. With the standings, the window also shows three games played, one victory at 33%, a current run of 0 with a best of 1, the marks `+--`, one early and one late miss, and a closest miss of 4 pixels.

Both branches update the standings before calling `AppendHistory`. If writing the history throws, the error guard reports it, but the game has still been decided and the window should say so. The opposite order would make the on-screen tally depend on a file it has nothing to do with.

Games that are never decided need a rule. `N2Click` switches to `StateShow` and `ShowCommandWindow` switches to `StateIdle`, whatever was going on before. A player about to lose could therefore open the help and keep a run of victories intact. `NoteBrokenOff` checks for `StatePlay` before the state is overwritten, counts the game separately and sets the current run to zero. Such a game stays out of the decided total and the percentage, because it has no result. Calling these commands in any other state counts nothing, so choosing a new game twice in a row does no harm.

The text handles sparse tallies without special treatment elsewhere. With nothing recorded it is empty, so a fresh window looks as it does now. The percentage is computed only when at least one game is decided, which rules out a division by zero. If the only game so far was broken off, the text is just that one line. The miss lines appear with the first miss, and the first miss always sets the closest distance, because the initial 0 would otherwise win every comparison.

`FormCreate` resets the tally next to `PlayerName.clear()`. The numbers belong to the player at this window, so a newly created window must not inherit those of an earlier one in the same process. Should loading the settings fail before that point in the first window, both the tally and the label are still in their empty initial state.

A test should play the three games above through `Label1MouseDown` with fixed game values and compare the new label's caption, with its carriage returns, to the expected lines. It should also open a new game from `StatePlay` after a victory and expect a current run of 0, an unchanged best run and one broken-off game. The same command from the idle state should leave the caption empty. Eleven decided games should leave ten marks, with the newest on the right. The history lines are worth asserting alongside, since they must not change.

@@ -21,6 +21,7 @@
 
 #include <QLayout>
 #include <QShowEvent>
+#include <QStringList>
 
 TForm2* Form2 = nullptr;
 
@@ -30,6 +31,12 @@
 // The tick that brings the red square to this side or below clicks for the player.
 const qint32 AutoClickSize = 10;
 const QString DefaultPlayerName = QStringLiteral("Игрок");
+// The client area is never lower than this; the standings begin below it.
+const qint32 StatusAreaHeight = 120;
+const int StandingsTop = StatusAreaHeight + 20;
+const QString StandingsLabelName = QStringLiteral("StandingsLabel");
+// So many of the latest results are shown one by one.
+const int RecentGames = 10;
 
 // The name stands on one line of the status label and of the history: line
 // breaks that reached the answer (a paste) are dropped.
@@ -37,6 +44,102 @@
     name.remove(QLatin1Char('\r'));
     name.remove(QLatin1Char('\n'));
     return name;
+}
+
+// How the games since the window's creation went. A game left through a menu
+// command before it was decided is counted apart from the decided ones, but
+// ends a run of victories as a defeat does.
+class GameStandings {
+public:
+    void AddVictory();
+    // `miss` is the error in pixels: negative when the click came too early.
+    void AddDefeat(qint64 miss);
+    void AddBrokenOff();
+
+    // The lines of the standings label; empty while there is nothing to tell.
+    QString Text() const;
+
+private:
+    qint32 Misses() const { return EarlyClicks + LateClicks; }
+    qint32 Decided() const { return Victories + Misses(); }
+    void Remember(QLatin1Char mark);
+
+    qint32 Victories = 0;
+    qint32 EarlyClicks = 0;
+    qint32 LateClicks = 0;
+    qint32 BrokenOff = 0;
+    qint32 Run = 0;
+    qint32 BestRun = 0;
+    qint64 ClosestMiss = 0;  // means something only after the first miss
+    QString Recent;          // a mark per decided game, the newest last
+};
+
+void GameStandings::AddVictory() {
+    ++Victories;
+    ++Run;
+    BestRun = MaxOf({BestRun, Run});
+    Remember(QLatin1Char('+'));
+}
+
+void GameStandings::AddDefeat(qint64 miss) {
+    const qint64 distance = qAbs(miss);
+    if (Misses() == 0 || distance < ClosestMiss)
+        ClosestMiss = distance;
+    if (miss < 0)
+        ++EarlyClicks;
+    else
+        ++LateClicks;
+    Run = 0;
+    Remember(QLatin1Char('-'));
+}
+
+void GameStandings::AddBrokenOff() {
+    ++BrokenOff;
+    Run = 0;
+}
+
+void GameStandings::Remember(QLatin1Char mark) {
+    Recent.append(mark);
+    Recent = Recent.right(RecentGames);
+}
+
+QString GameStandings::Text() const {
+    QStringList lines;
+    const qint32 decided = Decided();
+    if (decided > 0) {
+        const qint64 percent = qint64(Victories) * 100 / decided;
+        lines << QStringLiteral("Сыграно: %1, побед: %2 (%3%)").arg(decided).arg(Victories).arg(percent);
+        lines << QStringLiteral("Побед подряд: %1, рекорд: %2").arg(Run).arg(BestRun);
+        lines << QStringLiteral("Последние: ") + Recent;
+    }
+    if (Misses() > 0) {
+        lines << QStringLiteral("Промахи: рано %1, поздно %2").arg(EarlyClicks).arg(LateClicks);
+        lines << QStringLiteral("Ближайший промах: %1 пикс.").arg(ClosestMiss);
+    }
+    if (BrokenOff > 0)
+        lines << QStringLiteral("Прервано: %1").arg(BrokenOff);
+    // The label starts a new line at each carriage return.
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Process-wide like the other game values; FormCreate starts it afresh.
+GameStandings Standings;
+
+TextLabel* StandingsLabel(const QWidget* window) {
+    return window->findChild<TextLabel*>(StandingsLabelName);
+}
+
+void ShowStandings(const QWidget* window) {
+    StandingsLabel(window)->SetCaption(Standings.Text());
+}
+
+// To be called before a command changes the state: only a game in play can be
+// broken off.
+void NoteBrokenOff(const QWidget* window) {
+    if (GameState != StatePlay)
+        return;
+    Standings.AddBrokenOff();
+    ShowStandings(window);
 }
 
 void SetTextColour(QWidget* control, const QColor& colour) {
@@ -86,6 +189,12 @@
         status->setFont(SansSerifFont(PointsToPixels(14)));
     SetTextColour(Label2, QColor(0, 128, 0));
     SetTextColour(Label3, QColor(255, 0, 0));
+    // Placed here already: should FormCreate fail before LayoutField, the
+    // standings still stand beside the field and not on it.
+    auto* standings = new TextLabel(centralWidget());
+    standings->setObjectName(StandingsLabelName);
+    standings->setFont(SansSerifFont(PointsToPixels(10)));
+    standings->move(Label2->x(), StandingsTop);
 }
 
 void TForm2::ConnectHandlers() {
@@ -104,6 +213,8 @@
     Label2->SetCaption(NoPlayerText);
     Label3->SetCaption(QString());
     PlayerName.clear();
+    Standings = GameStandings();
+    ShowStandings(this);
     GameState = StateIdle;
     ReadSettings();
     LayoutField(500, 500);
@@ -113,8 +224,9 @@
     Label1->setGeometry(0, 0, width, height);
     Label2->move(width + 4, Label2->y());
     Label3->move(Label2->x(), Label3->y());
+    StandingsLabel(this)->move(Label2->x(), StandingsTop);
     SetClientWidth(MaxOf({250, width}) + 300);
-    SetClientHeight(MaxOf({120, height}));
+    SetClientHeight(MaxOf({StatusAreaHeight, height}));
 }
 
 void TForm2::SetClientWidth(int width) {
@@ -134,6 +246,7 @@
 }
 
 void TForm2::N2Click() {
+    NoteBrokenOff(this);
     GameState = StateShow;
     Label1->Repaint();
 }
@@ -151,6 +264,7 @@
 }
 
 void TForm2::ShowCommandWindow(QWidget* window) {
+    NoteBrokenOff(this);
     GameState = StateIdle;
     if (window)
         ShowModal(window);
@@ -221,7 +335,9 @@
 
 // Won when the red square's edge falls on the blue band: S - 2F <= R <= S.
 // The arithmetic is 64-bit so that sizes from a hand-edited settings file
-// cannot overflow; the error shown and logged is the 32-bit result.
+// cannot overflow; the error drawn and logged is the 32-bit result, while the
+// standings take the full one. They are brought up to date before the history
+// is written, so a failing history file does not lose the game from them.
 void TForm2::DecideGame() {
     DrawBlueFrame(*Label1, SquareSize, FrameWidth);
     if (RedSize < SquareSize)
@@ -230,11 +346,16 @@
     const qint64 band = 2 * qint64(FrameWidth);
     if (shortfall < 0 || shortfall > band) {
         GameState = StateLost;
-        RedSize = qint32(shortfall > 0 ? shortfall - band : shortfall);
+        const qint64 miss = shortfall > 0 ? shortfall - band : shortfall;
+        RedSize = qint32(miss);
+        Standings.AddDefeat(miss);
+        ShowStandings(this);
         AppendHistory(DefeatLine(RedSize));
     } else {
         GameState = StateWon;
         RedSize = qint32(shortfall);
+        Standings.AddVictory();
+        ShowStandings(this);
         AppendHistory(VictoryLine());
     }
     Timer1->SetInterval(IdleInterval);
